The trend tests exercise only the three valid positions of BaseTempoBox. A position that names no time base, such as -1 for no selection or 3 just past the last entry, is meant to behave like the first base, but no check holds the controller to that. Please cover both positions for ring sampling and for the archive's header and row times, so a regression cannot silently change a recording's time axis.

BaseTempoBox is a plain int that holds a list position, so nothing in its type keeps it within the three time bases. The program defines what happens outside them: TimeBaseAt treats an unknown position as the first base, and Trend::base() goes through that function. The controller's list positions also use -1 for no selection, so -1 is a natural value to try. The other is 3, the first position past the end of the list.

The present sampling test runs 60 steps per base and expects 60 / ticks samples, which is 60, 20 and 3 for positions 0, 1 and 2. The archive test compares the header and the time of the fourth row for the same three positions. With -1 or 3, neither test says anything. If the fallback moved to the third base, a controller without a selection would store 3 samples in 60 steps instead of 60, and both tests would still pass. The new checks expect position() to be 60 for -1 and for 3, so that mistake fails at once. Sixty samples also stay well below the ring's 450 positions, so position() does not wrap and equals the number of samples.

The archive needs its own check because the time base reaches the file in three ways: the header cell, the time step between rows and the number of ticks per row. For -1 and 3, I expect the header "Tempo (0.100 seg);PV;SP;MV". Four steps must give five lines, and the fourth row must be at 0.30, because the first row is at 0.00 and each row adds 0.1 s. A file whose header came from one base and whose time step came from another would look plausible to a reader and still be wrong, so I check both in the same file.

I could add the two positions to the tables of the existing tests, and that would be shorter. I prefer separate tests for two reasons. The names of the existing tests describe the valid bases, and a failure in the fallback should be recognisable from the test name alone. The archive test also derives its step count from TimeBaseAt, the function that makes the fallback decision. A fixed count of four steps states the expected rate directly: one row per tick. If the position were taken as the third base, four steps could not produce four rows, and the size check would report it.

No production code has to change, since the fallback is already the defined behaviour and the tests only pin it down. Both loops create a new fixture for each position, so the ring, the row time and the archive folder start fresh, and PID1_1.txt is the right name both times. Each count check prints the position, so a failure shows whether -1 or 3 caused it. I leave out switching to an unknown position in the middle of a recording, because that concerns the sample divider and not the meaning of the position.

@@ -52,6 +52,18 @@
         for (int i = 0; i < 60; ++i)
             l.Step();
         EXPECT_EQ(l.c.trend.ring.position(), 60 / ticks) << base;
+    }
+}
+
+// Position -1 is no selection and 3 is just past the last base. Both count as the first base, so
+// every step takes a sample.
+TEST(ControllerTrend, UnknownTimeBaseSamplesEveryTick) {
+    for (int base : {-1, 3}) {
+        ControllerLoop l;
+        l.c.trend.settings.BaseTempoBox = base;
+        for (int i = 0; i < 60; ++i)
+            l.Step();
+        EXPECT_EQ(l.c.trend.ring.position(), 60) << base;
     }
 }
 
@@ -78,6 +90,23 @@
     }
 }
 
+// An archive with an unknown time base has the first base's header and time step, and one row per
+// step. The step count is fixed at four, so it does not depend on how the position is read.
+TEST(ControllerTrend, UnknownTimeBaseArchivesLikeTheFirst) {
+    for (int base : {-1, 3}) {
+        ArchivedLoop l;
+        l.c.trend.settings.BaseTempoBox = base;
+        l.Start();
+        for (int i = 0; i < 4; ++i)
+            l.Step();
+        std::vector<std::string> lines = l.Stop("PID1_1.txt");
+        ASSERT_EQ(lines.size(), 5u) << base;
+        EXPECT_EQ(lines[0], "Tempo (0.100 seg);PV;SP;MV") << base;
+        EXPECT_EQ(lines[1].substr(0, lines[1].find(';')), "0.00") << base;
+        EXPECT_EQ(lines[4].substr(0, lines[4].find(';')), "0.30") << base;
+    }
+}
+
 // Range 0..200 with engineering units and commas. The preset rowTime 1.2 is the first row's time,
 // PV 25 % becomes 50,00, SP 24.155 % becomes 48.31, and equal COmin and COmax pin MV at 62,50.
 TEST(ControllerTrend, CommaRowsInEngineeringUnits) {
